The benchmark's rate and gap figures hide stalls at either end of a measurement. They are worked out only between the first and the last datagram that arrive, so a sender that goes silent after one second of ten still shows about 100 sends a second and a small maximum gap. A sender that delivers nothing shows gaps of 0. The flood's MB/s has a related flaw: it also covers time before and after the sender runs. Please make the rate, the gaps and the flood throughput describe the time the sender actually ran, so that rows can be trusted and compared.

The benchmark is meant to show how many sends a second a timed sender delivers and how evenly. The present code takes all of that from the arrival stamps alone. It collects the differences between neighbouring stamps, then divides their number by the span from `arrivals.front()` to `arrivals.back()`. The time before the first datagram and the time after the last one never enter any figure.

That matters most in the case the benchmark should expose. Suppose a sender ticks every 10 ms for the first second of a 10 s measurement and then stalls until the end. The destination holds 100 stamps, which make 99 gaps over 0.99 s, so `sendsPerSecond` comes out as 100.0 and `maxGapMs` as about 10. Only the sent and received counts hint that nine seconds went by in silence. A sender that starts late is flattered in the same way.

The extreme cases are worse. With no datagram, or just one, `gaps` is empty and the figures keep their initial 0. A rate of 0 is right for no datagrams, but a maximum gap of 0.0 ms reads as perfect evenness when nothing arrived at all.

The flood's throughput has the same kind of flaw. `generator.stop()` returns every byte since the connection, and the code divides that by `seconds + 0.6` to allow for the 500 ms lead-in and the 100 ms drain. That result mixes in time when no sender was running, including the moment when the socket buffers first fill. The divisor is also nominal: if the event loop is held up and the wait returns late, the bytes keep growing while the divisor does not. For illustration, 500 MB/s during the lead-in and the drain and 400 MB/s during a 10 s measurement give 4300 MB over 10.6 s, or about 405.7 MB/s, although the figure belonging to the sender's row is 400.

The common cause is that `measure` never records when the sender ran. I take a `Clock` stamp right before `start()` and another right after `stop()`, and I read the flood's byte counter at the same two points. Every rate then uses the measured duration between those stamps, so an overrun of the event loop is accounted for instead of assumed away. Dividing by the nominal `seconds` would be shorter, but it would keep that error.

For the gaps, I put the beginning in front of the arrivals and the end behind them, and take the differences over the whole sequence. I considered adding the two outer intervals to the maximum only, because in a healthy run they are partial intervals. Putting them in the same vector is simpler, though, and gives sensible percentiles when few datagrams arrive; in a long run two extra values barely move the median or the 99th percentile. It also means the vector always holds at least one gap, so the check for an empty one has no further purpose.

With the new code, the sender that stalls after one second gets 100 datagrams over 10 s, which is 10.0 sends a second, and a maximum gap of about 9000 ms. Its median stays near 10 ms, which is correct, since most gaps really were that short. With no datagrams the rate is 0 and the only gap is the full 10000 ms. With one datagram after 10 ms, the rate is 0.1 and the gaps are 10 and 9990 ms.

A healthy sender keeps its figures apart from rounding at the edges. A thousand datagrams in 10 s still give 100.0, while a run whose last tick falls just past the end gives 99.9. One edge needs care: the last datagram may be sent just before the sender stops and be stamped just after the end. It still counts as received, and the closing mark is the later of the two moments, so the closing gap becomes 0 rather than negative. The drain stays as it is, because it is what lets such a datagram arrive.

On the flood side, the counter has to be readable while the writing thread runs. `m_bytes` is already atomic, so a small accessor is enough. `stop()` then has no total to report and becomes a plain stop and join. The comment about a failed connection has to follow, because the zero now comes from the accessor. In an idle measurement the flood never starts and the counter stays 0, so reading it there is harmless. The comment on `Figures` also has to change, since it promises zeros for fewer than two datagrams.

I know of no automated test for this benchmark, and its figures depend on the machine, so I would check it by hand with a sender that stops early. The row should show the rate falling in proportion and the silence appearing as the maximum gap. A second check with a sender that writes nothing should show the measured time in all three gap figures, and a normal idle run should still report close to 100 sends a second.

@@ -127,8 +127,8 @@
         m_thread = std::thread([this, port] {
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a = loopback(port);
-            // Without a connection the thread ends at once; stop() still joins it and reports 0
-            // bytes.
+            // Without a connection the thread ends at once; stop() still joins it and bytes()
+            // stays at 0.
             if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
                 std::fprintf(stderr, "flood: no connection\n");
                 ::close(s);
@@ -152,11 +152,12 @@
             ::close(s);
         });
     }
-    long long stop()
+    // What the window's side has taken since the start; may be read while the flood runs.
+    long long bytes() const { return m_bytes; }
+    void stop()
     {
         m_stop = true;
         m_thread.join();
-        return m_bytes;
     }
 
 private:
@@ -165,8 +166,9 @@
     std::thread m_thread;
 };
 
-// Rate and gaps come from the arrival stamps at the destination, not from the sender's own count.
-// All stay 0 when fewer than two datagrams arrive. A megabyte is 1e6 bytes here.
+// Rate and gaps come from the arrival stamps at the destination, not from the sender's own count,
+// and cover the whole time the sender ran. When no datagram arrives the rate is 0 and that whole
+// time is the one gap. A megabyte is 1e6 bytes here.
 struct Figures {
     double sendsPerSecond = 0;
     double p50GapMs = 0;
@@ -198,35 +200,41 @@
     // The destination listens before the sender starts, so the first datagram is stamped too. On
     // the way out the order is reversed: sender, a short drain, then destination.
     dest.start();
+    const long long floodBefore = generator.bytes();
+    const Clock::time_point began = Clock::now();
     start();
     runLoop(seconds * 1000);
     const long long sent = stop();
+    const Clock::time_point ended = Clock::now();
+    const long long floodBytes = generator.bytes() - floodBefore;
+    // Measured, not assumed: a busy event loop can return later than asked.
+    const double ran = std::chrono::duration<double>(ended - began).count();
     runLoop(100); // the last datagrams arrive
     const std::vector<Clock::time_point> arrivals = dest.stop();
     Figures f;
-    // The flood also ran during the 500 ms lead-in and the 100 ms drain, hence the extra 0.6 s: 10
-    // s of measuring is divided by 10.6.
-    if (flood)
-        f.floodMBs = generator.stop() / 1e6 / (seconds + 0.6);
+    // The flood also runs during the lead-in and the drain; only the bytes it wrote while the
+    // sender ran are counted.
+    if (flood) {
+        generator.stop();
+        f.floodMBs = floodBytes / 1e6 / ran;
+    }
     f.sent = sent;
     f.received = qsizetype(arrivals.size());
+    // 100 datagrams that all came in the first of 10 s make 10.0 sends a second, not 100.0.
+    f.sendsPerSecond = arrivals.size() / ran;
+    // The wait for the first datagram and the silence after the last are gaps too, so there is
+    // always at least one. A last datagram stamped after the end makes the closing gap 0.
+    std::vector<Clock::time_point> marks{began};
+    marks.insert(marks.end(), arrivals.begin(), arrivals.end());
+    marks.push_back(std::max(ended, marks.back()));
     std::vector<double> gaps;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    if (!gaps.empty()) {
-        const double span =
-            std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
-        // Gaps, not arrivals, are divided by the span: 1001 datagrams over 10 s make 1000 gaps and
-        // 100.0 sends a second. A span of 0, from equal stamps, gives 0 instead of a division by
-        // zero.
-        f.sendsPerSecond = span > 0 ? gaps.size() / span : 0;
-        std::sort(gaps.begin(), gaps.end());
-        f.p50GapMs = gaps[gaps.size() / 2];
-        // With 1000 sorted gaps this picks index 990. The min keeps the index inside the vector.
-        f.p99GapMs = gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
-        f.maxGapMs = gaps.back();
-    }
+    for (size_t i = 1; i < marks.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    f.p50GapMs = gaps[gaps.size() / 2];
+    // With 1000 sorted gaps this picks index 990. The min keeps the index inside the vector.
+    f.p99GapMs = gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
+    f.maxGapMs = gaps.back();
     return f;
 }
 
